Someone who exports a transcript with `ExportOptions::speakers` turned off still gets the speaker names when the format is txt, srt, vtt, json, lrc or csv, because `render` passes the options to html and docx alone. The setting is silently ignored, which is awkward for anyone who wants plain subtitles or a table without names. Please make these six formats honour it: no speaker names in the result, and no speaker column in csv. Exports with speakers left on, the default, must stay exactly as they are, and so must html and docx.

`render` takes an `ExportOptions` but passes it to `write_html` and `write_docx` only. Every other branch, such as `write_txt(d)` or `write_csv(d)`, receives nothing but the document, and the comment at the top of the file says so outright: the options reach only html and docx. A caller that sets `speakers` to false and asks for srt therefore gets the same bytes as a caller that leaves it true. No error tells the caller that the setting had no effect.

Of the three options, `speakers` is the one that has a clear meaning for the remaining formats. `timestamps` is true by default, so giving it an effect in txt would either add times to today's default output or need a second meaning, and a subtitle cue cannot do without its times. `title` has no obvious place in most of these formats, and callers that already fill it in would see their files change. I therefore leave both alone and let the top comment state that only `speakers` counts outside html and docx.

The signatures of the six writers are declared in the header and take only a `Document`, and tests call several of them directly. Adding a flag to each would mean touching the header and repeating the same condition in six functions. What the option asks for is the output of a document in which nobody is named, and the writers already have to cope with a segment whose `speaker` is empty, since it is a `std::optional`. So I prefer to have `render` hand them a copy of the document with every `speaker` reset. Each format then falls back to its own way of writing a segment without a speaker, and no writer needs to know about the option.

The html and docx branches have to come before that step. They receive the options themselves, and they should keep getting the original document together with the caller's options, exactly as now. Once those two names have been handled, `render` checks `options.speakers`, and if it is false and the document has at least one speaker, it calls itself with the stripped copy and the same options. The second call finds no speaker and goes straight on to the writers, so the recursion is one level deep.

The test for whether any segment has a speaker already exists inside `write_csv`, where it decides about the extra column. I move it into a small helper, `has_speakers`, so that `render` and `write_csv` share it. The helper still looks at all segments, including those with blank text, so a document whose only named segment is blank keeps its csv column as long as speakers are on.

Take a document with two segments, the first with the speaker "Ann" and the second with none, exported as csv with `speakers` false. Today `render` calls `write_csv(d)`, the `any_of` finds "Ann", and the file gets the speaker column, with `""` in the second row. With the new check, `write_csv` sees a copy in which both speakers are empty, `has_speakers` returns false and the column is gone. With `speakers` true, the same document takes the same path as before and still has the column.

The copy includes the words and the engine's description, which only JSON probably needs. That is some extra work for a long transcript, but it happens only when names are to be left out and there are names to leave out. An unknown format with speakers off may also pay for the copy before it fails, and it still ends in the same error. Copying the whole `Document` also means that a field added later is carried over without anyone having to remember it here.

A test should render one document with a named speaker in all six formats with `speakers` false, and compare each result with the rendering of the same document after its speakers are reset by hand. It should check separately that the csv has no speaker column, that the source document still has its names afterwards, and that the default options give what the writers return directly. The comment on `ExportOptions` in the header describes the options in terms of docx and html, so it deserves a follow-up there.

@@ -3,7 +3,9 @@
  * writers here walk the segments in order, skip those with blank text and build their result in
  * memory. Text first passes through the helper that suits the format: one_line where a segment
  * must stay on one line, cue_text where an empty line would end a cue. JSON is instead gathered as
- * a tree and printed by print_engine_style. The export options reach only html and docx.
+ * a tree and printed by print_engine_style. The export options are handed to html and docx; of
+ * them the other formats follow only `speakers`, and when it is off render gives their writers a
+ * copy of the document that names nobody.
  */
 #include "transcript/writers.hpp"
 
@@ -30,6 +32,21 @@
 // A segment whose text was emptied is no cue or line of its own; the engine's own segments
 // always carry text.
 bool written(const Segment& s) { return !is_empty_text(s.text); }
+
+// Every segment counts here, also one with blank text that no writer puts out.
+bool has_speakers(const Document& d) {
+    return std::ranges::any_of(d.segments, [](const Segment& s) { return s.speaker.has_value(); });
+}
+
+// The document as if nobody had been told apart, for an export that leaves the names out. Each
+// writer then treats the segments as it treats any without a speaker: csv drops its extra column,
+// and the text keeps the leading blank that a name in front would have replaced.
+Document without_speakers(const Document& d) {
+    Document plain = d;
+    for (Segment& s : plain.segments)
+        s.speaker.reset();
+    return plain;
+}
 
 // One line per segment in txt and lrc: line breaks a person typed become blanks.
 std::string one_line(std::string_view t) {
@@ -225,7 +242,7 @@
 std::string write_csv(const Document& d) {
     // One segment with a speaker gives the whole file the extra column; rows without one then hold
     // "" there, so each row has as many fields as the header.
-    const bool speakers = std::ranges::any_of(d.segments, [](const Segment& s) { return s.speaker.has_value(); });
+    const bool speakers = has_speakers(d);
     // A quote inside is doubled, as in "say ""hi""". Commas and line breaks may stand within the
     // quotes, so the text goes in as it is.
     auto quoted = [](std::string_view t) {
@@ -285,14 +302,18 @@
 std::expected<std::string, std::string> render(const Document& d, std::string_view format,
                                                const ExportOptions& options) {
     // Names match exactly, in lower case. An unknown one is an error, not an empty result.
+    // These two take the options themselves, so they get the document as it is.
+    if (format == "html") return write_html(d, options);
+    if (format == "docx") return write_docx(d, options);
+    // The writers below know no options. The copy has no speakers left, so the inner call does not
+    // come through here again.
+    if (!options.speakers && has_speakers(d)) return render(without_speakers(d), format, options);
     if (format == "txt") return write_txt(d);
     if (format == "srt") return write_srt(d);
     if (format == "vtt") return write_vtt(d);
     if (format == "json") return write_json(d);
     if (format == "lrc") return write_lrc(d);
     if (format == "csv") return write_csv(d);
-    if (format == "html") return write_html(d, options);
-    if (format == "docx") return write_docx(d, options);
     return std::unexpected("Unknown transcript format: " + std::string(format));
 }
 
